The settings tests check nothing about the score hints preference. Cover its initial value, its reading from the stored section, and its writing: stored by itself when it changes, left alone by a full write. Otherwise a player's choice could get lost unnoticed.

The test of the initial preferences compares botSpeed with 750, textSize with 10 and textColor with "clblack", but says nothing about scoreHints, which Preferences initialises to true. The only preferences with a test about having keys of their own are those of the computer players and the coach. Key::ScoreHints belongs to the same group: Settings documents that ScoreHints, BotSkill and ShowBestMove are no part of a full write, and that each is written only when its menu item changes it. For ScoreHints, that contract is guarded here only by the tests that compare the whole file after a full write, none of which has the key stored.

I want one more expectation beside the other initial values, and a separate test for the key itself. Extending the table of the neighbouring test is possible, but its rows pair a BotSkill with the best-move switch, so a third, unrelated column would blur what each row is about. ScoreHints also starts as true, unlike showBestMove, so the value worth storing is false. No production code has to change, since the enumerator and the member both exist.

The reading checks use unambiguous values: "ScoreHints=false" must give false, "ScoreHints=true" must give true, and "scorehints=false" must give false too, because key names match in any case. I leave out odd spellings of the value and an absent key, because the declarations do not spell out what those read as, and a test should not settle that by guesswork.

The writing checks need both directions. With an empty section and scoreHints set to false, saveAll() must leave the file without the key, and saveKey(Key::ScoreHints) must then end the file with "ScoreHints=false". With that line stored and scoreHints set to true in memory, another saveAll() must still leave "ScoreHints=false", and only saveKey() turns it into "ScoreHints=true". Today, if scoreHints started as false or a full write began to change a stored ScoreHints line, these tests would still pass; with the new checks, either mistake fails. A fresh Settings on the same folder finally reads the stored true back.

@@ -56,6 +56,7 @@
     EXPECT_EQ(p.botSpeed, 750);
     EXPECT_EQ(p.textSize, 10);
     EXPECT_EQ(p.textColor.toLower(), QStringLiteral("clblack"));
+    EXPECT_TRUE(p.scoreHints);
 }
 
 TEST_F(SettingsTest, MissingFileReadsAllDefaults) {
@@ -318,6 +319,27 @@
     EXPECT_EQ(readFile(), QByteArray("[Zorbinet]\nTop=2\nLeft=1\nWidth=3\nHeight=4\n"));
     EXPECT_EQ(Settings::keyName(Key::ChatterSounds), QStringLiteral("ChatterSounds"));
     EXPECT_EQ(Settings::keyName(Key::Textsize), QStringLiteral("Textsize"));
+}
+
+TEST_F(SettingsTest, TheScoreHintsHaveAKeyOfTheirOwn) {
+    EXPECT_FALSE(loadSection("ScoreHints=false\n").scoreHints);
+    EXPECT_TRUE(loadSection("ScoreHints=true\n").scoreHints);
+    EXPECT_FALSE(loadSection("scorehints=false\n").scoreHints);
+    // A full write neither adds the key nor changes a stored one; only its own write does.
+    loadSection("");
+    settings_.prefs().scoreHints = false;
+    ASSERT_TRUE(settings_.saveAll());
+    EXPECT_FALSE(readFile().contains("ScoreHints")) << readFile().toStdString();
+    ASSERT_TRUE(settings_.saveKey(Key::ScoreHints));
+    EXPECT_TRUE(readFile().endsWith("ScoreHints=false\n")) << readFile().toStdString();
+    settings_.prefs().scoreHints = true;
+    ASSERT_TRUE(settings_.saveAll());
+    EXPECT_TRUE(readFile().endsWith("ScoreHints=false\n")) << readFile().toStdString();
+    ASSERT_TRUE(settings_.saveKey(Key::ScoreHints));
+    EXPECT_TRUE(readFile().endsWith("ScoreHints=true\n")) << readFile().toStdString();
+    Settings again(dir_.path());
+    again.load();
+    EXPECT_TRUE(again.prefs().scoreHints);
 }
 
 TEST_F(SettingsTest, TheComputerPlayersAndTheCoachHaveKeysOfTheirOwn) {
